The dispatcher benchmark refuses to time anything only when its two sides answer a call differently. Two sides that both find nothing also agree: no manifest present, an empty file read or an empty relation list still pass, and the ratio then describes no real work. The "plan" tool list is not checked at all before it is timed. The benchmark should stop with exit status 1 and one line on stderr, before any timing, when an answer shows the sample project was not read, or when the "plan" list is not the table's own read-only entries.

The start-up check compares `dispatched_text(i)` with `direct_text(i)` for four calls and returns 1 when they differ. That proves the two sides agree, but it does not prove that either of them did anything. Both sides read the same `index` and the same folder, so a fault in the sample project, or in how it is read, reaches both in the same way. The comparison then succeeds on two equally hollow answers.

`list_relations` shows this best. Suppose `catalog(index)` no longer recognises the nodes in the manifest and comes back empty. The direct side then builds an empty array and writes `[]`, and the dispatcher most likely answers `[]` too. Under the present lines `"[]" != "[]"` is false, so the benchmark goes on to time 10,000 calls, a quarter of which list nothing. With the new lines the parsed answer has size 0 where 500 is expected, so the program prints "benchmark: call 2 does no work: list_relations listed 0 relations, not 500" and returns 1. A healthy project has 2,000 relations according to the header, so the loop stops at its cap of 500 and the check lets it through.

I judge the answer by its content, once the two sides are known to agree. Since the texts are equal at that point, looking at one of them is enough, and I keep the direct one in `text` so that it is not built twice. The alternative is to look at `ok` in the dispatcher's result, but an empty list is a perfectly successful answer, so `ok` would not reveal this case. Comparing against complete expected texts is the other option, but it would tie the benchmark to the wording of every answer, which is more than it needs.

Each tool needs its own sign of work. For `project_state` it is `manifest_present` being true, because a missing manifest gives false on both sides. For `read_project_file` it is a `content` that is not empty. For `list_relations` it is the full count. The unknown name has nothing to read, so the comparison alone is sufficient there and `idle_reason` returns an empty string for it.

The cap of 500 is now needed in two places: where the direct side stops collecting, and where the answer is counted. I give it one name, `LISTED_RELATIONS`, so that the two cannot drift apart. If the dispatcher's own limit changes, the existing comparison still reports it as a difference, which is the right message for that situation.

The tool list has a similar gap: nothing between the comparison loop and the timing looks at what `tools_for_mode("plan")` returns. An empty list, or the whole table, would be very cheap to produce and would look excellent beside copies of `TOOLS_SPEC`. `ToolList` promises pointers to the table's own entries in table order, so `plan_list_is_own` walks the table, picks the entries named in `READONLY_TOOLS`, and compares addresses. For a plan list of size 0 it returns false at the first read-only entry, because `n == plan.size()` already holds. Comparing addresses rather than values matters, since a list of copies would hold equal values while breaking the very promise whose cost is being measured. The final condition also rejects surplus entries and a table without any read-only tool.

All of this runs once, before the first timed pair, so none of it enters the measured loops. The failure style stays as it is: one "benchmark:" line on stderr and a return of 1. The order of the calls also still matters, because call 0 refreshes the index and so loads the manifest that `list_relations` probably relies on. The loop keeps that order.

This program is run by hand, so I would verify it by hand as well. A normal run has to reach both reports. Leaving out the manifest should stop the run at call 0 with "project_state found no manifest", and an empty model file should stop it at call 1. The opening comment also needs to state when nothing is timed, so that an exit status of 1 is not mistaken for a missed aim.

@@ -2,6 +2,8 @@
 // json_text on both sides: 10,000 tool calls (project_state, read_project_file, list_relations
 // over 2,000 relations, an unknown name, in turn). And the tool list of a mode against a copy of
 // the table: 10,000 tools_for_mode("plan") calls against 10,000 copies of TOOLS_SPEC.
+// Nothing is timed (exit 1) when the two sides answer differently, when an answer shows that the
+// project was not read, or when the "plan" list is not the table's own read-only entries.
 // Run by hand: build/bench/parlex_dispatch_bench [pairs]  (default 7; aims: <= 1.15 and <= 0.1).
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,37 @@
   }
   qel::paths::make_dirs(root + "/target");
   qel::files::write_atomic(root + "/target/manifest.json", qel::json_text(Value{{"nodes", nodes}}));
+}
+
+// The most relations one list_relations answer holds; the project has more, so an answer is full.
+constexpr std::size_t LISTED_RELATIONS = 500;
+
+// Why call `i` (project_state, read_project_file, list_relations, an unknown name, in turn) did
+// not do its work on the project, read from its answer; "" when it did. Two sides that both found
+// nothing answer alike, so comparing them does not tell.
+std::string idle_reason(int i, const std::string& text) {
+  const Value answer = qel::parse_json(text);
+  switch (i % 4) {
+    case 0: return qel::member(answer, "manifest_present") == Value(true) ? "" : "project_state found no manifest";
+    case 1: return qel::nonempty_text(qel::member(answer, "content")).empty() ? "read_project_file read no text" : "";
+    case 2:
+      if (answer.size() == LISTED_RELATIONS) return "";
+      return "list_relations listed " + std::to_string(answer.size()) + " relations, not " +
+             std::to_string(LISTED_RELATIONS);
+    default: return "";
+  }
+}
+
+// Whether the "plan" list is the read-only tools in table order, each the table's own entry.
+bool plan_list_is_own() {
+  const parlex::ToolList plan = parlex::tools_for_mode("plan");
+  std::size_t n = 0;
+  for (const Value& entry : parlex::TOOLS_SPEC()) {
+    if (!parlex::READONLY_TOOLS().contains(entry["function"]["name"].get<std::string>())) continue;
+    if (n == plan.size() || &plan[n] != &entry) return false;
+    ++n;
+  }
+  return n > 0 && n == plan.size();
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
       case 2: {
         Value rels = Value::array();
         for (const Value& e : qel::portal::profiler::catalog(index)) {
-          if (rels.size() == 500) break;
+          if (rels.size() == LISTED_RELATIONS) break;
           Value r = Value::object();
           r["name"] = e["name"];
           r["kind"] = e["kind"];
@@ -90,10 +123,20 @@
     }
   };
   for (int i = 0; i < 4; ++i) {
-    if (dispatched_text(i) != direct_text(i)) {
+    const std::string text = direct_text(i);
+    if (dispatched_text(i) != text) {
       std::fprintf(stderr, "benchmark: the two sides answer call %d differently\n", i);
       return 1;
     }
+    const std::string idle = idle_reason(i, text);
+    if (!idle.empty()) {
+      std::fprintf(stderr, "benchmark: call %d does no work: %s\n", i, idle.c_str());
+      return 1;
+    }
+  }
+  if (!plan_list_is_own()) {
+    std::fprintf(stderr, "benchmark: tools_for_mode(\"plan\") is not the table's own read-only entries\n");
+    return 1;
   }
 
   std::size_t sink = 0;
